Each status call during deployment polling is a round trip to the service, yet the tests barely guard how many are made. Please cover operations that finish in successive cycles, and a refusal while another operation still waits, so that wasted calls make a test fail.

The cost of deployment polling is its status calls, because each one goes to the service. wait_until_deployed promises two savings: an operation that is deployed is not asked again, and a reply other than 200 ends the waiting at once. The present polling case described by the comment about op-1 and op-2 covers the first saving for one step only: op-1 is done in cycle 1, and op-2 is asked in cycles 1, 2 and 3. The pending set shrinks once before the end. The check on silent.err polls op-1 alone with a 404 reply, so there is no later operation that could be asked by mistake.

The polling itself already promises the right behaviour, so I want to pin its call count and leave its code alone. Timing the loop would say little, since the sleep is a hook and the replies are scripted. The recorded run.asked is exact: it holds every address in the order it was asked, so it shows both a repeated call and a skipped one.

For the first saving I use three operations that are deployed in cycles 1, 2 and 3. The expected addresses are first, second, third, then second, third, then third: six calls with two pauses. A loop that asked all three operations in every cycle would make nine calls and fail the comparison. Removing an operation from the pending set in two successive cycles also checks that the order of the remaining ones holds.

For the second saving, op-1 gets a 404 while op-2 is planned as pending. The only address expected is first, with no pause and ExitStatus::failed. A loop that finished the cycle before giving up would record first and second. The present 404 input with op-1 alone gives the same list, first, under either behaviour, which is why the second operation is needed. I keep this as a case of its own, so the silent.err check stays about standard error.

@@ -73,6 +73,18 @@
 std::string count_line(int cycle, const std::string& status) {
   return "Count " + std::to_string(cycle) +
          "/10 : Operation is not complete, waiting for function to be ready, status : " + status + "\n";
+}
+
+// One operation is done in each cycle, so the cycles take three status calls, then two, then one.
+TEST(DeploymentPolling, EachDeployedOperationSavesItsCallInLaterCycles) {
+  const std::string third = "http://127.0.0.1:9/core-service/v1/upload/op-3/fn-7";
+  auto run = poll({{first, {deployed()}},
+                   {second, {pending(), deployed()}},
+                   {third, {pending(), pending(), deployed()}}},
+                  {"op-1", "op-2", "op-3"});
+  EXPECT_EQ(run.asked, (std::vector<std::string>{first, second, third, second, third, third}));
+  EXPECT_EQ(run.pauses, 2);
+  EXPECT_EQ(run.status, ExitStatus::ok);
 }
 
 // op-1 is done in cycle 1 and is never asked again, while op-2 is asked in cycles 1, 2 and 3. Each
@@ -163,5 +175,13 @@
   EXPECT_EQ(silent.err, "");
 }
 
+// op-1 is refused in the first cycle, so op-2, whose turn comes after it, is never asked.
+TEST(DeploymentPolling, ARefusalSavesTheCallsAfterIt) {
+  auto run = poll({{first, {OperationStatusReply{404, "", ""}}}, {second, {pending()}}}, {"op-1", "op-2"});
+  EXPECT_EQ(run.asked, (std::vector<std::string>{first}));
+  EXPECT_EQ(run.pauses, 0);
+  EXPECT_EQ(run.status, ExitStatus::failed);
+}
+
 }  // namespace
 }  // namespace rirederud::commands
